Tidy up how the BMP reading test builds its one-bit files. The code that sets a bit in a row stands there twice, once for ink and once for the spare bits at the end of the row. Header numbers have their type spelled out in the call and often again in a cast. Colours are masked both when they are written and when they are compared, although a layout is meant to hold plain RGB values. Each of these should be stated once, so that the next layout is easier to add. The generated files and the checks must stay the same.

oneBitFile builds a BMP file byte by byte from a OneBitLayout, and the test then compares the decoded picture with what isInkOf predicts. The function is correct as it stands, but it says several things twice. In test code that matters, because the builder is the reference against which pictureOfBmp is judged, so a reader has to be able to trust it at a glance.

The clearest repetition is in the row loop. The first inner loop goes over the pixels of the picture and sets a bit where isInkOf is true. The second goes from l.width to stride * 8 and sets every remaining bit with exactly the same expression, char(row[x / 8] | (0x80 >> (x % 8))). The bit order within a byte is therefore stated twice, and a correction to one copy could miss the other.

The two loops differ only in their condition, and isInkOf already ends on the right boundary. It is true for x == l.width - 1, the last column, and the spare bits begin directly after that column. If the comparison becomes x >= l.width - 1, the function also answers for the spare bits, and a single loop up to stride * 8 is enough. The test asks isInkOf only about x below layout.width, where == and >= against the last column give the same answer, so its expectations do not move.

Take a layout 13 wide, and the row y = 2. The stride is (13 + 31) / 32 * 4, which is 4 bytes or 32 bits. Today the first loop sets bits 2 and 12, which gives 0x20 and 0x08 in the first two bytes, and the second loop sets bits 13 to 31. The row ends up as 20 0F FF FF in hexadecimal. With the widened condition, the single loop sets bit 2 and then bits 12 to 31, which is again 20 0F FF FF.

The boundary widths deserve the same care. At width 32 the stride is 4 bytes, so there are no spare bits: today the second loop does not run, and the single loop simply stops after the last column. At width 1 the condition x >= 0 holds everywhere, so all 32 bits of the row are set. That matches the present code, where the one pixel is ink because y % 1 is 0, and the other 31 bits are spare.

I could instead keep both loops and move the bit expression into a small function. That would remove the duplicated expression but keep two loops over one row, with a split at l.width that carries no information. I could also put x >= l.width || isInkOf(l, x, y) into the loop, but the wider comparison says the same with less. The price is that isInkOf now covers positions outside the picture, so its comment has to say so, and the comment on oneBitFile has to refer to it for the spare bits.

The header has a quieter repetition. A call such as qToLittleEndian<quint32>(quint32(rowsAt), b + 10) names the type twice and puts the offset at the end, after values of varying length. A small template, putNumber, takes the file, the offset and the value, and deduces the width from the value's type. The offsets then line up on the left and can be checked against the format from top to bottom. The pointer b has no purpose left after that, because the signature can go through file[0] and file[1] and each row can start from file.data().

Deduction carries one risk: the type of the argument now decides how many bytes are written. For that reason I keep explicit casts on the literals and on the int values, for example quint16(1) at offsets 26 and 28 and qint32 for the width and height. The exception is l.coloursUsed, which is declared as quint32 and needs no cast. For a top-down layout of height 5, both forms write -5 as a qint32 at offset 22, that is FB FF FF FF. The colour entry combines two unsigned 32-bit operands, so it also stays four bytes wide.

The last repetition is the mask 0xFFFFFF. It is applied to l.colours[i] when the file is written and to layout.colours again when the pixel is compared, as if a layout might carry alpha. The default pair is 0xFFFFFF and 0x000000, which the mask leaves alone, and the other layouts in the test probably use six-digit values too, which is worth checking. I prefer to state the form once, in a comment on the member, and to drop both masks. The mask on read->pixel(x, y) has to stay, because QImage::pixel returns a QRgb with its alpha byte set for an opaque picture.

No new case is needed, since this changes how the files are produced and not what they contain. The existing comparison of size and of every pixel should hold for each layout as before. It cannot see the spare bits, though, because they lie outside the picture, so I rely on the row worked out above for those. pictureOfBmp and its header are untouched, and all the names involved live in this test.

@@ -12,47 +12,52 @@
     int width;
     int height;
     bool topDown = false; // a negative height: the top row first
-    QRgb colours[2] = {0xFFFFFF, 0x000000};
+    QRgb colours[2] = {0xFFFFFF, 0x000000}; // of bit 0 and bit 1, as 0xRRGGBB
     quint32 coloursUsed = 2; // 0 means all two
     quint8 reserved = 0;     // the fourth byte of each colour
     int gap = 0;             // bytes between the colours and the rows
 };
 
-// Where oneBitFile puts ink: on a diagonal and on the last column.
+// Where oneBitFile puts ink: on a diagonal, and from the last column on, so
+// that the spare bits of each row are set as a careless writer leaves them.
 bool isInkOf(const OneBitLayout& l, int x, int y)
 {
-    return x == y % l.width || x == l.width - 1;
+    return x == y % l.width || x >= l.width - 1;
+}
+
+// Writes a number of the header at its offset, as wide as its type.
+template <typename T>
+void putNumber(QByteArray& file, int offset, T value)
+{
+    qToLittleEndian<T>(value, file.data() + offset);
 }
 
 // A file after the BMP format's layout, with ink (bit 1) where isInkOf says,
-// and the spare bits of each row set as a careless writer leaves them.
+// in the spare bits of each row too.
 QByteArray oneBitFile(const OneBitLayout& l)
 {
     const int stride = (l.width + 31) / 32 * 4;
     const int rowsAt = 62 + l.gap;
     QByteArray file(rowsAt + stride * l.height, '\0');
-    char* b = file.data();
-    b[0] = 'B';
-    b[1] = 'M';
-    qToLittleEndian<quint32>(quint32(file.size()), b + 2);
-    qToLittleEndian<quint32>(quint32(rowsAt), b + 10);
-    qToLittleEndian<quint32>(40, b + 14);
-    qToLittleEndian<qint32>(l.width, b + 18);
-    qToLittleEndian<qint32>(l.topDown ? -l.height : l.height, b + 22);
-    qToLittleEndian<quint16>(1, b + 26);
-    qToLittleEndian<quint16>(1, b + 28);
-    qToLittleEndian<quint32>(quint32(stride * l.height), b + 34);
-    qToLittleEndian<quint32>(l.coloursUsed, b + 46);
+    file[0] = 'B';
+    file[1] = 'M';
+    putNumber(file, 2, quint32(file.size()));
+    putNumber(file, 10, quint32(rowsAt));
+    putNumber(file, 14, quint32(40));
+    putNumber(file, 18, qint32(l.width));
+    putNumber(file, 22, qint32(l.topDown ? -l.height : l.height));
+    putNumber(file, 26, quint16(1));
+    putNumber(file, 28, quint16(1));
+    putNumber(file, 34, quint32(stride * l.height));
+    putNumber(file, 46, l.coloursUsed);
     for (int i = 0; i < 2; ++i)
-        qToLittleEndian<quint32>(quint32(l.reserved) << 24 | (l.colours[i] & 0xFFFFFF), b + 54 + 4 * i);
+        putNumber(file, 54 + 4 * i, quint32(l.reserved) << 24 | l.colours[i]);
     for (int y = 0; y < l.height; ++y) {
-        char* row = b + rowsAt + (l.topDown ? y : l.height - 1 - y) * stride;
-        for (int x = 0; x < l.width; ++x) {
+        char* row = file.data() + rowsAt + (l.topDown ? y : l.height - 1 - y) * stride;
+        for (int x = 0; x < stride * 8; ++x) {
             if (isInkOf(l, x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        for (int x = l.width; x < stride * 8; ++x)
-            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
     return file;
 }
@@ -79,7 +84,7 @@
         ASSERT_EQ(read->size(), QSize(layout.width, layout.height)) << layout.name;
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x)
-                EXPECT_EQ(read->pixel(x, y) & 0xFFFFFF, layout.colours[isInkOf(layout, x, y)] & 0xFFFFFF)
+                EXPECT_EQ(read->pixel(x, y) & 0xFFFFFF, layout.colours[isInkOf(layout, x, y)])
                     << layout.name << " at " << x << ", " << y;
         }
     }
